The translator front tests mix their expectations with call plumbing. The classification test declares five raw output slots, passes nine arguments and releases both returned texts by hand. If a text slot is left empty, it then calls through a null pointer instead of just failing. The two refused statements in the parser-reuse test repeat the same error checks, but only the first is checked for handing out no text, no information table and kind -1. Remove this repetition so that each test mainly states its expectations, hold both refusals to the same checks, and keep every existing check.

The classification test spends most of its loop body on mechanics. For each case it declares a cursor, a kind, an information table and two text slots, makes a nine-argument call, checks the five outputs and then calls release on both texts. The expectations that concern classification are only three of those lines: the kind, and the two texts being the statement itself.

The manual release also has a weakness. `text` and `second` start as null, and the checks on them are `EXPECT_EQ`, which records a failure and goes on. If the translator ever left one of these slots unwritten, the check would fail as intended, but the next step would be `release()` on a null pointer. That is undefined behaviour and probably ends the whole test program, so the remaining cases would never report.

The parser-reuse test has a different kind of repetition. For both statements it checks the code 0x4024001D and a message prefix that gives the position, in two pairs of nearly identical lines. After the first statement it also checks that there is no text, no information table and kind -1. After the second statement it does not, although that is the translation made with the reused parser, where leftovers from an earlier statement would matter more.

For the first problem I use the `Translation` struct that the fixture's `translate` already returns. It holds counted `Ref` members for the texts and the information table, so a bare translator's answer fits it without a new type. A free function, `passOn`, takes the translator, the statement and the option bits, makes the call with all five slots, and returns the result. The classification test then reads much like the `FrontTest` cases, with `t.kind` and `t.text`.

I considered turning `PassThrough` into a gtest fixture class that owns the translator. It would save one constructor line per test, but `TEST` would have to become `TEST_F`, and the comment saying that these tests need no fixture would become false. Passing the translator by reference avoids both and keeps one translator for all the cases in the loop, as now.

The junk start values have to survive the move. `passOn` starts the cursor and the information table at address 1 and the kind at 99, then checks that the first two come back null and that the call answers no status. Those checks stay inside the function because they hold for every case in the table. The information table also must not be wrapped while it may still be junk, since a `Ref` around address 1 would try to release it. So the raw pointer is only compared, and the returned `Translation` gets an empty `Ref<Table>`.

The two texts are wrapped with `Ref<Text>::adopt`, which takes over the reference each slot carries. The count therefore balances as it does with the two explicit releases, on top of the reference that `statement` keeps. For `"   select a from t"` with option bits 0x20, both the present and the new lines see kind 15 and both texts equal to the statement pointer. The difference appears only on a failure: an unwritten text slot becomes an empty `Ref`, the comparison fails, and the loop goes on to the next case.

For the refusals I add `expectSyntaxErrorAt` to `FrontTest`. It takes the expected position prefix and the translation, and it checks the code, the prefix, the absent text and information table, and kind -1. It opens with `SCOPED_TRACE(position)`, because a failure inside a shared function is reported at that function's line, and the trace says which of the two statements was being checked. The code stays the literal 0x4024001D rather than the parser's own constant, so that the test still notices if that constant changes.

With `"SELECT , FROM t"` the outcome is the same as today: the message must start with `Line 1, column 8` and nothing is handed out. With `"DROP TABLE\n  ,"` the present lines check the code and `Line 2, column 3` only, while the new ones also require no text, no information table and kind -1. I expect this to hold, because the front object's contract says that every output is cleared first, and the first refusal already shows those values for the same error code.

The statement `"SELECT , FROM t"` is also written three times across two tests, and the agreement matters. The retry test says in a comment that its statement would fail to parse as it does in the test above, which is only true while the two strings match. I give the statement one name, `kUnparsable`, and move the explanation of column 8 next to it. The retry test uses the same name for its input and for the expected SQL, so it still demands that the text come back unchanged with kind 21.

I leave the test for a missing statement alone. It deliberately passes null for the cursor, information table and second text slots, so sending it through `passOn` would lose the check that absent slots are tolerated. The parser identity checks also stay in the test body: the parser must be non-null after the first call and the same pointer after the second. Together with the position on line 2, they pin down that the parser is reused without carrying over the earlier error.

@@ -15,6 +15,25 @@
 // fixture's translator has no parser until its first translate call and keeps that one for later
 // statements. Several out parameters start as junk such as 1 or 99, so a slot left unwritten fails
 // the test.
+
+// Translates on a bare translator, with a slot for every output and neither capsule nor
+// dictionary. No status, cursor or information table may come back.
+Translation passOn(SQLTranslator& pass, Text* statement, uint32_t options) {
+  Cursor* cursor = reinterpret_cast<Cursor*>(1);
+  int32_t kind = 99;
+  Table* info = reinterpret_cast<Table*>(1);
+  Text* text = nullptr;
+  Text* second = nullptr;
+  EXPECT_EQ(pass.translate(statement, nullptr, nullptr, options, &cursor, &kind, &info, &text,
+                           &second),
+            nullptr);
+  EXPECT_EQ(cursor, nullptr);
+  EXPECT_EQ(info, nullptr);
+  // Each text slot carries its own reference, besides the one that the caller holds.
+  return {Ref<Status>(), cursor, kind, Ref<Table>(), Ref<Text>::adopt(text),
+          Ref<Text>::adopt(second)};
+}
+
 TEST(PassThrough, ClassifiesByTheFirstWordFollowedByABlankOrTab) {
   const struct {
     const char* statement;
@@ -30,22 +49,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.statement);
     auto statement = Ref<Text>::adopt(new Text(c.statement));
-    Cursor* cursor = reinterpret_cast<Cursor*>(1);
-    int32_t kind = 99;
-    Table* info = reinterpret_cast<Table*>(1);
-    Text* text = nullptr;
-    Text* second = nullptr;
-    EXPECT_EQ(pass.translate(statement.get(), nullptr, nullptr, 0x20, &cursor, &kind, &info, &text,
-                             &second),
-              nullptr);
-    EXPECT_EQ(kind, c.kind);
-    EXPECT_EQ(text, statement.get());
-    EXPECT_EQ(second, statement.get());
-    EXPECT_EQ(cursor, nullptr);
-    EXPECT_EQ(info, nullptr);
-    // Each output slot carries its own reference, besides the one that statement holds.
-    text->release();
-    second->release();
+    Translation t = passOn(pass, statement.get(), 0x20);
+    EXPECT_EQ(t.kind, c.kind);
+    EXPECT_EQ(t.text.get(), statement.get());
+    EXPECT_EQ(t.second.get(), statement.get());
   }
 }
 
@@ -59,26 +66,34 @@
   EXPECT_EQ(text, nullptr);
 }
 
-class FrontTest : public TranslateFixture {};
+// Does not parse: "SELECT " fills columns 1 to 7, so the offending comma stands in column 8.
+constexpr char kUnparsable[] = "SELECT , FROM t";
+
+class FrontTest : public TranslateFixture {
+ protected:
+  // Expects a syntax error whose message starts with `position`, and nothing handed out.
+  static void expectSyntaxErrorAt(const char* position, const Translation& t) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(t.code(), 0x4024001Du);
+    EXPECT_EQ(t.message().rfind(position, 0), 0u) << t.message();
+    EXPECT_FALSE(t.text);
+    EXPECT_FALSE(t.info);
+    EXPECT_EQ(t.kind, -1);
+  }
+};
 
 TEST_F(FrontTest, KeepsItsParserAndForgetsTheLastStatementsError) {
   EXPECT_EQ(translator_->parser(), nullptr);
-  Translation first = translate("SELECT , FROM t");
+  Translation first = translate(kUnparsable);
   QdODBCParser* parser = translator_->parser();
   ASSERT_NE(parser, nullptr);
-  EXPECT_EQ(first.code(), 0x4024001Du);
-  // "SELECT " fills columns 1 to 7, so the comma stands in column 8.
-  EXPECT_EQ(first.message().rfind("Line 1, column 8", 0), 0u) << first.message();
-  EXPECT_FALSE(first.text);
-  EXPECT_FALSE(first.info);
-  EXPECT_EQ(first.kind, -1);
+  expectSyntaxErrorAt("Line 1, column 8", first);
 
   // The comma follows a line feed and two blanks, so a position carried over from the first
   // statement would show.
   Translation second = translate("DROP TABLE\n  ,");
   EXPECT_EQ(translator_->parser(), parser);
-  EXPECT_EQ(second.code(), 0x4024001Du);
-  EXPECT_EQ(second.message().rfind("Line 2, column 3", 0), 0u) << second.message();
+  expectSyntaxErrorAt("Line 2, column 3", second);
 }
 
 TEST_F(FrontTest, RetriesAFailedStatementAsDatabaseSql) {
@@ -92,10 +107,10 @@
   // above.
   ASSERT_EQ(capsule().getRetryAsDatabaseSQL(), 1);
 
-  Translation t = translate("SELECT , FROM t", 0, true);
+  Translation t = translate(kUnparsable, 0, true);
   EXPECT_TRUE(t.ok()) << t.message();
   EXPECT_EQ(t.kind, 21);
-  EXPECT_EQ(t.sql(), "SELECT , FROM t");
+  EXPECT_EQ(t.sql(), kUnparsable);
   EXPECT_FALSE(t.info);
   EXPECT_FALSE(t.second);
 }
